The lazy icon test checks an icon's requests in one fixed order: size, then pixmap, then painting. By the time it paints, the icon has already answered for the same device pixels, so a fault in painting an icon that has been asked nothing yet can go unnoticed. The same holds for the missing picture. Please have the test also cover icons whose first request is a painting or a pixmap, and one icon painted in several modes and in two orientations. Results kept from earlier rows should not help. The existing checks stay.

The header of `lazySvgIcon` promises that the file is read when the icon is first painted, and that in the normal mode the result looks as `QIcon(path)` does. `looksAsQtIcon` checks the second half of that promise, but hardly the first. It calls `actualSize`, then `pixmap`, and only then `painted`, all on the same `lazy` object. When the painting comes, that icon has already answered two requests, so the test never compares a painting that is an icon's first request.

The order matters because of the values involved. Take a row with a 24x24 size at ratio 2 in the disabled mode. The present lines ask for the actual size for 48x48, then for a 48x48 pixmap, and then paint 24x24 logical pixels, which are again 48x48 device pixels. If the icon keeps its last drawing, even the first call of `painted` may be served from the pixmap. The comment "Asked again, from what was kept" then fits both painting comparisons, and a mistake in drawing for a first painting could pass.

There is a second gap of the same kind. Within one row, `lazy` is asked for one mode and one size, so a kept picture is only ever asked for again under the conditions that produced it. Suppose the icon compared only the size before reusing a picture and forgot the mode. In the 24x24 row at ratio 1 in the normal mode, the present lines ask for the normal mode alone and pass. An icon that is painted normal and then disabled would get the wrong picture, and nothing here would notice.

I could simply move the painting comparison to the top of `looksAsQtIcon`. That would cover the first painting, but it would lose the sequence that is tested now, in which the size and the pixmap come first. That sequence is legitimate too, so I leave its comparisons alone and put the other orders beside it. Only the comment there needs to change, so that it says honestly that the first painting may also come from what was kept.

Two separate test functions express this best. `paintedFirst` creates an icon and paints it before asking anything else of it. `pixmapFirst` does the same with `pixmap` and asks for the actual size afterwards. Both take their rows from `looksAsQtIcon_data`, so the new orders run over the same paths, sizes, ratios and modes, and there is no second table to keep in step. A failure then also names the order that broke, which an extra comparison inside the old function would show only by its line number.

In `paintedFirst` I compare the row's own drawing first, then go through the three modes at the row's size and at the transposed size, and finally compare the row's drawing once more. With 70x31 at ratio 1 in the normal mode, the icon is painted at 70x31, then at 70x31 and 31x70 in the normal, disabled and selected modes, and then at 70x31 in the normal mode again. The hypothetical mistake that ignores the mode now fails at the disabled comparison in the loop. A mistake that ignores the orientation fails as soon as 31x70 is asked for. For square sizes the transposed size is the same, so there the loop tests only the change of mode, which is still useful.

A new `QIcon` object is not necessarily a cold start. An implementation may keep pictures in the global `QPixmapCache`, perhaps under a key made from the path, and then an earlier test function could have filled it with the very drawing that the new row wants to see made. I have not checked where this icon keeps its pictures, so I clear that cache in `init`, which Qt Test runs before each row. It costs little in a test and makes "asked nothing yet" true as far as that cache is concerned. The repeated requests inside one row still find whatever was kept during that row.

`missingFile` has the same ordering problem: it asks for the pixmap and the actual size of the absent picture before it paints. I keep these checks and add a second icon for the same path that is painted first. Its centre pixel must have alpha 0, and afterwards its 24x24 pixmap must still be null and its actual size still empty. This pins down that a failed read on the first painting leaves the icon as empty as a failed read through `pixmap` does. The path moves into a local variable because two icons now use it.

I expect these checks to hold for the program as it stands, because they demand only what the header states: the normal mode looks as Qt's icon does, and the other modes are made by `QIcon(path)` itself. `QIcon::paint` probably asks the engine for its actual size before drawing. That does not weaken `paintedFirst`, since the request then belongs to the painting itself and goes through the same steps as a real first painting.

What these tests do not measure is whether the file stays unread until the first request. Seeing that would need a hook into the icon or a file that changes between creation and painting, and the comparisons here are about appearance. I therefore keep to the order of requests and to the pictures that come out of them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTest>
 
 using veltrano::gui::lazySvgIcon;
@@ -15,8 +16,13 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void looksAsQtIcon_data();
     void looksAsQtIcon();
+    void paintedFirst_data();
+    void paintedFirst();
+    void pixmapFirst_data();
+    void pixmapFirst();
     void missingFile();
 };
 
@@ -39,6 +45,12 @@
 }
 
 } // namespace
+
+// Runs before each row: no icon shall find in the shared cache what an earlier row has drawn.
+void LazySvgIconTest::init()
+{
+    QPixmapCache::clear();
+}
 
 void LazySvgIconTest::looksAsQtIcon_data()
 {
@@ -77,19 +89,71 @@
     QCOMPARE(lazy.actualSize(pixels, iconMode), full.actualSize(pixels, iconMode));
     QCOMPARE(lazy.pixmap(pixels, iconMode).toImage(), full.pixmap(pixels, iconMode).toImage());
     QCOMPARE(painted(lazy, size, ratio, iconMode), painted(full, size, ratio, iconMode));
-    // Asked again, from what was kept.
+    // Asked again, from what was kept. The first painting may come from there as well, since the
+    // pixmap has the same device pixels; paintedFirst() paints an icon that was asked nothing yet.
     QCOMPARE(painted(lazy, size, ratio, iconMode), painted(full, size, ratio, iconMode));
+}
+
+void LazySvgIconTest::paintedFirst_data()
+{
+    looksAsQtIcon_data();
+}
+
+void LazySvgIconTest::paintedFirst()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, mode);
+    const QIcon lazy = lazySvgIcon(path);
+    const QIcon full(path);
+    const auto iconMode = static_cast<QIcon::Mode>(mode);
+    const QImage expected = painted(full, size, ratio, iconMode);
+    QCOMPARE(painted(lazy, size, ratio, iconMode), expected);
+    // What was kept for one mode or size must not be drawn for another.
+    const QSize turned = size.transposed();
+    for (const QIcon::Mode other : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        QCOMPARE(painted(lazy, size, ratio, other), painted(full, size, ratio, other));
+        QCOMPARE(painted(lazy, turned, ratio, other), painted(full, turned, ratio, other));
+    }
+    QCOMPARE(painted(lazy, size, ratio, iconMode), expected);
+}
+
+void LazySvgIconTest::pixmapFirst_data()
+{
+    looksAsQtIcon_data();
+}
+
+void LazySvgIconTest::pixmapFirst()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, mode);
+    const QIcon lazy = lazySvgIcon(path);
+    const QIcon full(path);
+    const auto iconMode = static_cast<QIcon::Mode>(mode);
+    const QSize pixels = size * ratio;
+    QCOMPARE(lazy.pixmap(pixels, iconMode).toImage(), full.pixmap(pixels, iconMode).toImage());
+    QCOMPARE(lazy.actualSize(pixels, iconMode), full.actualSize(pixels, iconMode));
 }
 
 void LazySvgIconTest::missingFile()
 {
-    const QIcon lazy = lazySvgIcon(QStringLiteral(":/icons/no-such-picture.svg"));
+    const QString path = QStringLiteral(":/icons/no-such-picture.svg");
+    const QIcon lazy = lazySvgIcon(path);
     QVERIFY(lazy.pixmap(QSize(24, 24)).isNull());
     QVERIFY(lazy.actualSize(QSize(24, 24)).isEmpty());
     const QImage image = painted(lazy, QSize(24, 24), 1.0, QIcon::Normal);
     // The image starts transparent, so alpha 0 at its centre means that painting the missing
     // picture put nothing there.
     QCOMPARE(image.pixelColor(12, 12).alpha(), 0);
+    // The same when painting is the first thing asked, and the icon stays empty afterwards.
+    const QIcon unasked = lazySvgIcon(path);
+    const QImage first = painted(unasked, QSize(24, 24), 1.0, QIcon::Normal);
+    QCOMPARE(first.pixelColor(12, 12).alpha(), 0);
+    QVERIFY(unasked.pixmap(QSize(24, 24)).isNull());
+    QVERIFY(unasked.actualSize(QSize(24, 24)).isEmpty());
 }
 
 QTEST_MAIN(LazySvgIconTest)
